The tests for zot_primitives.h cover strings and offsets, but not the other values that a container holds. Nothing calls zotwriteCount, zotreadCount, zotreadSlot, zotoffsetBytes or zottrimEnd directly, and no test uses the l format. The tests also never look at where the stream stands after a read, although one comment says that binary reading leaves the rest unread. An error there would shift every later value in a file. Please cover these functions and that format, and check that values written one after another can be read back in order. Existing checks must stay.

The file's opening comment describes its scope accurately: it tests strings and offsets, meaning the bytes written for them and what readers refuse. The header it tests declares more than that. There is a four-byte count with its own writer and reader, a reader that fills a client's slot, a function that gives the length of an offset, and one that trims the end of a text. If one of these breaks, the failure probably appears first in a test of whole datasets, where the cause is harder to find.

The second weakness is in the checks that already exist. Each read helper opens a small file, calls one reader and turns the result into a text. The expected value is therefore the value or the code, and never the position of the stream. A container is a sequence of values without separators in the binary formats, so a reader that returns the right text but takes one byte too many is wrong in practice.

The last check in ReadingPlainStrings shows this well. It reads "abc  x" with the little format and width 5, and expects 'abc  ' in quotes. If zotreadString consumed all six bytes but returned the first five, this check would still pass. With the position included, the same input must also leave tell() at 5, so the trailing x is still unread. That is the property that the comment above the test claims.

For text, the equivalent case is a line followed by another line. Reading "ab\ncd\n" as IO_FORMATTED with width 5 must give 'ab' and leave the stream at 3, which is directly after the first LF. The io_stream header says that read_line ends after the LF, so 3 is the only position that lets the next line be read correctly. For header strings, I add the position to the present case of a four-byte length followed by "ab  ". The blanks are trimmed from the result, but they belong to the value, so the position must be 8.

I read the position through io_.stream.tell() right after the helper returns, instead of making the helpers include it in their result text. Changing the format of the results would force me to rewrite every expected string of the read helpers, including those for failing reads, where the position is not documented. A separate line keeps the old expectations as they are, and it states the position only where the header defines it.

Counts need one pair of helpers, one that writes and one that reads. The bytes for 0x102 are 0, 0, 1, 2 with big and 2, 1, 0, 0 with little, which follows the byte order that the header string tests already fix for the length. The interesting format is wide. An offset takes eight bytes there, but the header describes a count as one 4-byte integer without any exception, so the test expects four bytes. Someone who reuses the width logic of offsets for counts would break exactly this case.

Counts are signed, so ff ff ff fe must be read as -2 with big. The zotreadHdrString comment promises code 14 for a negative count, and that only makes sense if the sign survives the reading. A single byte, or an empty file, must give code 10, which is the code that the short length of a header string gives today. I do not test a count in the formatted format, because the header defines a count only as a binary integer.

The slot reader writes into raw memory of the client, so its test needs more care than the others. The helper allocates two characters more than room and fills all of them with '#'. One of the two is for the NUL, and the other lies outside the slot and must still be '#' after the call. The helper also searches for the NUL with std::find inside the vector, instead of building a string from the bare pointer. If the reader forgot the NUL, the test would then show the '#' characters instead of reading beyond the memory.

Four results matter for slots. Five bytes "abc  " in a slot with room for ten give 'abc' and a position of 5. "abcde" in a slot with room for exactly five must keep all five characters, because the NUL has its own place. Seven bytes "abcdefg" in a slot with room for three give 'abc', but the position must be 7, since the string in the file is seven bytes long whatever the client can hold. A file of three bytes fails with code 10 when five are asked for.

For offsets, the present checks cover IO_FORMATTED, big, little and wide, and so only one of the two eight-byte codes. The letter l is also wide, but format_code::swapped() is false for it, so 0x102 must become 2, 1 and six zero bytes. I name this code wide_little next to the other constants and correct their comment, which speaks of a single wide code. I also add 2147483647 with big as the largest value that a four-byte offset accepts, because the present checks only show that 2147483648 is refused.

The header describes zotoffsetBytes as the bytes that zotwriteOffset writes, so its checks belong beside the written bytes. At the default width, text takes 21 bytes: twenty characters and an LF. The binary codes take 4 or 8. After offset_width is set to 10, the same call for text must give 11. This second check matters because an implementation that used the constant for new files instead of the width in io_ would pass the first one.

ReadingOffsets has its own lambda that opens a file, reads an offset and formats the result. This is the same shape as string_read and header_read in the fixture, so I move it there under the name offset_read. All eight present cases keep their inputs and expectations. I add two cases with the word rest behind the offset, one as text and one with wide_little. They must stop at 21 and at 8, which are the lengths that zotoffsetBytes gives for these codes.

One test then joins the pieces, because single values cannot show that writers and readers agree on their boundaries. It writes a header string, an offset, a count and a plain string in a row, goes back to the start and reads them in the same order. It runs for the text format and the four binary codes, and leaves the count out for text. At the end, the position must equal the size of the stream, so neither missing nor extra bytes can go unnoticed. A SCOPED_TRACE names the letter, since the loop would otherwise hide which format failed.

The trimming function gets a small test of its own with spaces and tabs. Leading and inner blanks must stay, so "  a b " becomes "  a b", and a text of only blanks becomes empty. I leave other white space characters out, because the existing tests only establish spaces and tabs. No check relies on the wording of a message that the present tests do not already fix. All of this depends on the documented contracts in the header, so the program itself needs no change.

@@ -1,17 +1,25 @@
-// Tests strings and offsets: the bytes written for them, and what readers refuse.
+// Tests strings, slots, counts and offsets: the bytes written for them, what readers refuse, and
+// where the stream is after a read.
 #include "io/Src/Main/zot_primitives.h"
 
 #include "io/tests/io_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Binary codes for the tests below: big writes four bytes most significant first, little reverses
-// them, and wide makes offsets eight bytes.
+// them. The two wide codes make offsets eight bytes: wide in the byte order of big, wide_little in
+// that of little.
 constexpr format_code big = {'U', ' '};
 constexpr format_code little = {'u', ' '};
 constexpr format_code wide = {'L', ' '};
+constexpr format_code wide_little = {'l', ' '};
 
 class ZotPrimitives : public ::testing::Test
 {
@@ -57,6 +65,11 @@
         return written([&] { return zotwriteOffset(io_, format, offset); });
     }
 
+    std::string count_written(format_code format, std::int32_t count)
+    {
+        return written([&] { return zotwriteCount(io_, format, count); });
+    }
+
     std::string string_read(const std::string &bytes, format_code format, std::size_t width)
     {
         open(bytes);
@@ -71,6 +84,34 @@
         open(bytes);
         std::string text;
         int code = zotreadHdrString(io_, format, most, text);
+        return code == IO_OK ? "'" + text + "'" : "code " + std::to_string(code);
+    }
+
+    std::string offset_read(const std::string &bytes, format_code format)
+    {
+        open(bytes);
+        std::int64_t offset = 0;
+        int code = zotreadOffset(io_, format, offset);
+        return code == IO_OK ? std::to_string(offset) : "code " + std::to_string(code);
+    }
+
+    std::string count_read(const std::string &bytes, format_code format)
+    {
+        open(bytes);
+        std::int32_t count = 0;
+        int code = zotreadCount(io_, format, count);
+        return code == IO_OK ? std::to_string(count) : "code " + std::to_string(code);
+    }
+
+    std::string slot_read(const std::string &bytes, std::size_t room, std::size_t width)
+    {
+        open(bytes);
+        // The slot has room + 1 characters; the one after it must not change.
+        std::vector<char> slot(room + 2, '#');
+        int code = zotreadSlot(io_, slot.data(), room, width);
+        EXPECT_EQ(slot.back(), '#');
+        // Searching inside the vector is safe even if the NUL is missing.
+        std::string text(slot.begin(), std::find(slot.begin(), slot.end(), '\0'));
         return code == IO_OK ? "'" + text + "'" : "code " + std::to_string(code);
     }
 
@@ -109,6 +150,24 @@
     EXPECT_NE(take_messages().find("zotreadString: fread failed: read 3 bytes, expected 5"),
               std::string::npos);
     EXPECT_EQ(string_read("abc  x", little, 5), "'abc  '");
+    EXPECT_EQ(io_.stream.tell(), 5);
+    // A line is taken with its LF, so the next read starts at the next line.
+    EXPECT_EQ(string_read("ab\ncd\n", IO_FORMATTED, 5), "'ab'");
+    EXPECT_EQ(io_.stream.tell(), 3);
+}
+
+// A slot gets the text without trailing blanks, cut to its room. The stream moves by the width of
+// the string in the file, even if the slot holds less.
+TEST_F(ZotPrimitives, ReadingSlots)
+{
+    EXPECT_EQ(slot_read("abc  x", 10, 5), "'abc'");
+    EXPECT_EQ(io_.stream.tell(), 5);
+    EXPECT_EQ(slot_read("abcde", 5, 5), "'abcde'");
+    EXPECT_EQ(slot_read("     ", 10, 5), "''");
+    EXPECT_EQ(take_messages(), "");
+    EXPECT_EQ(slot_read("abcdefgx", 3, 7), "'abc'");
+    EXPECT_EQ(io_.stream.tell(), 7);
+    EXPECT_EQ(slot_read("abc", 10, 5), "code 10");
 }
 
 // Binary header strings put a four-byte length in the format's byte order before the text;
@@ -123,6 +182,7 @@
               std::string("\3\0\0\0abc", 7));
     EXPECT_EQ(written([&] { return zotwriteHdrString(io_, IO_FORMATTED, "abc", 5); }), "abc  \n");
     EXPECT_EQ(header_read(std::string("\0\0\0\4ab  ", 8), big, 4), "'ab'");
+    EXPECT_EQ(io_.stream.tell(), 8);
     EXPECT_EQ(take_messages(), "");
     EXPECT_EQ(header_read(std::string("\5\0\0\0abcde", 9), little, 4), "code 14");
     EXPECT_EQ(take_messages(),
@@ -132,18 +192,41 @@
     EXPECT_EQ(header_read("\3", little, 4), "code 10");
 }
 
+// Counts are signed and have four bytes in every binary format, also where offsets have eight.
+TEST_F(ZotPrimitives, Counts)
+{
+    EXPECT_EQ(count_written(big, 0x102), std::string("\0\0\1\2", 4));
+    EXPECT_EQ(count_written(little, 0x102), std::string("\2\1\0\0", 4));
+    EXPECT_EQ(count_written(wide, 0x102), std::string("\0\0\1\2", 4));
+    EXPECT_EQ(count_read(std::string("\0\0\1\2rest", 8), big), "258");
+    EXPECT_EQ(io_.stream.tell(), 4);
+    EXPECT_EQ(count_read(std::string("\2\1\0\0", 4), little), "258");
+    EXPECT_EQ(count_read("\xff\xff\xff\xfe", big), "-2");
+    EXPECT_EQ(count_read("\3", little), "code 10");
+    EXPECT_EQ(count_read("", big), "code 10");
+}
+
 // Formatted offsets are right-aligned in twenty characters by default; binary ones take four
 // bytes, or eight for wide. With offset_width at 10, ten digits is the limit; four-byte binary
-// offsets refuse values past the int32 range. D, d, X and x formats are refused.
+// offsets refuse values past the int32 range. D, d, X and x formats are refused. zotoffsetBytes
+// gives the length of what is written, the LF of text included.
 TEST_F(ZotPrimitives, Offsets)
 {
     EXPECT_EQ(offset_written(IO_FORMATTED, 42), "                  42\n");
     EXPECT_EQ(offset_written(big, 0x102), std::string("\0\0\1\2", 4));
     EXPECT_EQ(offset_written(little, 0x102), std::string("\2\1\0\0", 4));
     EXPECT_EQ(offset_written(wide, 0x102), std::string("\0\0\0\0\0\0\1\2", 8));
+    EXPECT_EQ(offset_written(wide_little, 0x102), std::string("\2\1\0\0\0\0\0\0", 8));
+    EXPECT_EQ(offset_written(big, 2147483647), "\x7f\xff\xff\xff");
+    EXPECT_EQ(zotoffsetBytes(io_, IO_FORMATTED), 21);
+    EXPECT_EQ(zotoffsetBytes(io_, big), 4);
+    EXPECT_EQ(zotoffsetBytes(io_, little), 4);
+    EXPECT_EQ(zotoffsetBytes(io_, wide), 8);
+    EXPECT_EQ(zotoffsetBytes(io_, wide_little), 8);
     // The width stays set for the rest of this test, because open leaves the other members of io_
     // alone.
     io_.offset_width = 10;
+    EXPECT_EQ(zotoffsetBytes(io_, IO_FORMATTED), 11);
     EXPECT_EQ(offset_written(IO_FORMATTED, 9999999999), "9999999999\n");
     EXPECT_EQ(take_messages(), "");
     EXPECT_EQ(offset_written(IO_FORMATTED, 10000000000), "code 15");
@@ -175,20 +258,60 @@
 // signed, so ff ff ff fe gives -2; wide reads eight bytes.
 TEST_F(ZotPrimitives, ReadingOffsets)
 {
-    auto read = [&](const std::string &bytes, format_code format) {
-        open(bytes);
+    EXPECT_EQ(offset_read("                  42\n", IO_FORMATTED), "42");
+    EXPECT_EQ(offset_read(std::string("\xff\xff\xff\xfe", 4), big), "-2");
+    EXPECT_EQ(offset_read(std::string("\0\0\0\0\0\0\1\2", 8), wide), "258");
+    EXPECT_EQ(offset_read("                 42\n", IO_FORMATTED), "code 10");
+    EXPECT_EQ(offset_read("                  4x\n", IO_FORMATTED), "code 10");
+    EXPECT_EQ(offset_read("99999999999999999999\n", IO_FORMATTED), "code 10");
+    EXPECT_EQ(offset_read("                  42", IO_FORMATTED), "code 10");
+    EXPECT_EQ(offset_read("abc", big), "code 10");
+    // What follows the offset stays unread.
+    EXPECT_EQ(offset_read("                  42\nrest", IO_FORMATTED), "42");
+    EXPECT_EQ(io_.stream.tell(), 21);
+    EXPECT_EQ(offset_read(std::string("\2\1\0\0\0\0\0\0rest", 12), wide_little), "258");
+    EXPECT_EQ(io_.stream.tell(), 8);
+}
+
+// Values written one after another are read back in the same order, and the last read ends at the
+// end of the file. Counts are binary only, so the text format has none here.
+TEST_F(ZotPrimitives, ConsecutiveValues)
+{
+    for (format_code format : {IO_FORMATTED, big, little, wide, wide_little}) {
+        SCOPED_TRACE(std::string("format ") + format.letter);
+        open("");
+        ASSERT_EQ(zotwriteHdrString(io_, format, "abc", 80), IO_OK);
+        ASSERT_EQ(zotwriteOffset(io_, format, 0x102), IO_OK);
+        if (!format.formatted())
+            ASSERT_EQ(zotwriteCount(io_, format, 7), IO_OK);
+        ASSERT_EQ(zotwriteString(io_, format, "de", 2), IO_OK);
+        ASSERT_TRUE(io_.stream.seek(0));
+
+        std::string header;
+        EXPECT_EQ(zotreadHdrString(io_, format, 80, header), IO_OK);
+        EXPECT_EQ(header, "abc");
         std::int64_t offset = 0;
-        int code = zotreadOffset(io_, format, offset);
-        return code == IO_OK ? std::to_string(offset) : "code " + std::to_string(code);
-    };
-    EXPECT_EQ(read("                  42\n", IO_FORMATTED), "42");
-    EXPECT_EQ(read(std::string("\xff\xff\xff\xfe", 4), big), "-2");
-    EXPECT_EQ(read(std::string("\0\0\0\0\0\0\1\2", 8), wide), "258");
-    EXPECT_EQ(read("                 42\n", IO_FORMATTED), "code 10");
-    EXPECT_EQ(read("                  4x\n", IO_FORMATTED), "code 10");
-    EXPECT_EQ(read("99999999999999999999\n", IO_FORMATTED), "code 10");
-    EXPECT_EQ(read("                  42", IO_FORMATTED), "code 10");
-    EXPECT_EQ(read("abc", big), "code 10");
+        EXPECT_EQ(zotreadOffset(io_, format, offset), IO_OK);
+        EXPECT_EQ(offset, 0x102);
+        if (!format.formatted()) {
+            std::int32_t count = 0;
+            EXPECT_EQ(zotreadCount(io_, format, count), IO_OK);
+            EXPECT_EQ(count, 7);
+        }
+        std::string text;
+        EXPECT_EQ(zotreadString(io_, format, 2, text), IO_OK);
+        EXPECT_EQ(text, "de");
+        EXPECT_EQ(io_.stream.tell(), io_.stream.size());
+    }
+}
+
+// Only blanks at the end go; those before and inside the text stay.
+TEST_F(ZotPrimitives, TrimmedEnds)
+{
+    EXPECT_EQ(zottrimEnd("ab"), "ab");
+    EXPECT_EQ(zottrimEnd("ab \t "), "ab");
+    EXPECT_EQ(zottrimEnd("  a b "), "  a b");
+    EXPECT_TRUE(zottrimEnd(" \t ").empty());
 }
 
 } // namespace
